Several refusals from the test server's world mislead the client or leave out what it needs. A file that was already sent is called unknown, and a message may list one file twice without complaint. An empty avatar photo is called too large, and a picture in an unsupported format is called not a picture. Refusals for too many files, reactions or pins, or for a bad frame rate, do not state the limit. Each of these should give its real cause or limit, and a repeated file should be refused. The wording of the size limits should follow the configured values.

The refusals in question fall into two groups. Some give a wrong or blurred cause, and others give the right cause but not the limit. Either way, someone working on a client against this server has to open the server code to learn what went wrong. The upload refusal shows the better habit, because "file too large (max 25 MB)" tells the reader both facts. I want the weaker refusals to reach that level.

The blurred cause is in `attachable_files`. A single condition tests whether the id is missing from `files_`, whether the uploader is someone else, and whether the file is already attached, and all three give "unknown file". If a user uploads notes.txt as file 7, sends it and then lists 7 again, the answer says the file is unknown, although the server holds it under that user. With my lines the answer is "file already sent: notes.txt".

The same loop has a real gap. It reads the `attached` flag but does not set it, so a list of 7 and 7 passes the check twice and `files` ends up with two equal entries. The message would then probably show the same attachment twice. The new check compares each id with the files already collected in this call, so the second 7 gives "file listed twice: notes.txt" and the whole list is refused.

I considered dropping the repeat silently instead. That would hide a mistake in the client, and this function already treats one bad id as a reason to refuse the whole list. Setting `attached` inside the loop would also catch the repeat, but the method is const, and a later refusal would leave files marked that were not sent. A search through `files` costs little, since the list is limited to ten ids.

I keep one answer for an id that does not exist and for a file that another user uploaded. The comment above the function says that an upload from an earlier connection counts as unknown, and that stays true because the uploader test is unchanged. The new texts come after this test, so they only name a file that belongs to the sender. With up to ten files in a list, the name is what tells the user which one to take out.

The order of the checks matters a little. The count comes first, as it does today, so eleven ids are refused for their number even if some of them are also unknown. Within the loop the first bad id decides the text. If file 7 is already attached and is also listed twice, the first occurrence gives the answer "file already sent", which is the more useful of the two.

The avatar check has a plainly wrong message. `size == 0 || size > max_avatar_photo` leads to "photo too large (max 128 KB)" in both cases, so an upload of 0 bytes is called too large. I split the condition, and 0 now gives "empty photo", which matches the "empty file" that `check_upload` uses. A photo of 131,073 bytes still gives the present text, and one of exactly 131,072 bytes still passes the size test.

The type test there misleads in a similar way. It accepts PNG, JPEG and WebP, and everything else is "not a picture". For image/gif that is untrue, so a type that starts with "image/" but is not accepted now gives "unsupported picture type (use PNG, JPEG or WebP)". A type such as text/plain keeps the old answer, which is right for it. I leave the type itself out of the text, because the client already knows what it sent.

For the missing limits, `with_max` puts the number behind the cause in the form that the upload text already has. Too many files becomes "too many files (max 10)". A reaction with a new emoji on a message that already has 20 different ones gets "too many different reactions (max 20)", and a pin in a channel with 50 pinned messages gets "this channel has too many pinned messages (max 50)". The comparisons themselves stay as they are.

The frame rate has two bounds, so "max" alone would not explain why 0 is refused. Today both 0 and 75 give "unsupported frame rate". The new answer is "unsupported frame rate 75 (1 to 60)", and for 0 it names 0 with the same range. `m.fps` is a `std::uint8_t`, and `std::to_string` promotes it to int, so it appears as a number and not as a character.

The numbers should come from the values that are checked. The comment above `check_upload` says that its text has to change along with `max_chat_file`, which is exactly the kind of duty that gets forgotten. `size_text` turns the constant into the text, so 26,214,400 gives "25 MB" and 131,072 gives "128 KB", the same words as today. The comment's warning then no longer holds, so I rewrite it.

`size_text` uses a unit only when it divides the value without a remainder. If someone sets a limit of 100,000 bytes, the text says "100000 bytes" instead of a rounded number of kilobytes that the check would not honour. The file count and the highest frame rate have no named constant where they are used, so I give them names beside the helpers. They are only needed in this source file, so there is no reason to touch the class declaration.

For callers the signatures stay the same, and the server passes the upload's session, size and type to these checks just as before. What changes is the text of the refusals I have named, plus the refusal of a list that repeats a file. A client that compares one of the old texts literally would notice, and so would a test that does. That still has to be checked, although such messages are probably just displayed.

Tests should pin down the exact texts at the borders. Ten distinct files pass and eleven are refused with the limit. A repeated file is refused, and the same file sent once on its own afterwards still goes through, which shows that the refusal marked nothing. For the avatar, sizes 0, 131,072 and 131,073 belong in one test, and image/gif beside text/plain in another. For sharing, the rates 0, 1, 60 and 61 cover both ends of the range.

@@ -46,6 +46,24 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The most files one message may carry, and the highest frame rate of a screen share.
+constexpr std::size_t max_message_files = 10;
+constexpr std::uint8_t max_share_fps = 60;
+
+// Puts the limit behind the cause of a refusal, as in "too many files (max 10)". Callers pass the
+// value that they check against, so the text cannot fall behind it.
+std::string with_max(const std::string& what, const std::string& limit) { return what + " (max " + limit + ")"; }
+
+// Writes a byte limit in the largest unit that divides it: 131'072 becomes "128 KB" and 26'214'400
+// becomes "25 MB". Any other value is given in bytes, so that a limit is never rounded.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kb = 1024;
+  constexpr std::uint64_t mb = 1024 * kb;
+  if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+  if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // Collects the links in order of appearance, repeats included. A link runs up to white space or an
@@ -456,14 +474,23 @@
 // from an earlier connection counts as unknown.
 std::expected<std::vector<control::FileInfo>, std::string> World::attachable_files(
     const User& u, const std::vector<std::uint64_t>& ids) const {
-  if (ids.size() > 10) return std::unexpected("too many files");
+  if (ids.size() > max_message_files) {
+    return std::unexpected(with_max("too many files", std::to_string(max_message_files)));
+  }
   std::vector<control::FileInfo> files;
   for (std::uint64_t id : ids) {
     auto it = files_.find(id);
-    if (it == files_.end() || it->second.uploader != u.info.id || it->second.attached) {
-      return std::unexpected("unknown file");
+    // Another user's upload gets the same answer as an id that does not exist.
+    if (it == files_.end() || it->second.uploader != u.info.id) return std::unexpected("unknown file");
+    // From here on the file is the sender's own, so the refusal can name it.
+    const control::FileInfo& info = it->second.info;
+    if (it->second.attached) return std::unexpected("file already sent: " + info.name);
+    // The attached flag does not change during this loop, so a repeat within the list has to be
+    // looked for among the files collected so far.
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.id == id; })) {
+      return std::unexpected("file listed twice: " + info.name);
     }
-    files.push_back(it->second.info);
+    files.push_back(info);
   }
   return files;
 }
@@ -584,8 +611,11 @@
     to(out, u.info.id, server::ShareRejected{.message = "join a voice channel to share your screen"});
     return;
   }
-  if (m.fps == 0 || m.fps > 60) {
-    to(out, u.info.id, server::ShareRejected{.message = "unsupported frame rate"});
+  if (m.fps == 0 || m.fps > max_share_fps) {
+    // Names both ends of the range, since "max" alone would not explain why 0 is refused.
+    to(out, u.info.id,
+       server::ShareRejected{.message = "unsupported frame rate " + std::to_string(m.fps) + " (1 to " +
+                                        std::to_string(max_share_fps) + ")"});
     return;
   }
   u.info.sharing = m.fps;
@@ -797,7 +827,9 @@
     if (it == s->reactions.end()) {
       // The limit is on different emojis. At the limit, people can still join a reaction that is
       // already there.
-      if (s->reactions.size() >= max_reactions) return reject("too many different reactions");
+      if (s->reactions.size() >= max_reactions) {
+        return reject(with_max("too many different reactions", std::to_string(max_reactions)));
+      }
       s->reactions.push_back({.emoji = m.emoji, .people = {}});
       // push_back may move the elements, so the iterator is taken afresh from the new end.
       it = std::prev(s->reactions.end());
@@ -871,8 +903,9 @@
   StoredMessage* s = chat_.find(m.channel_id, m.message_id);
   if (s == nullptr || s->deleted) return reject("message not found");
   if (s->pinned == m.pinned) return;
-  if (m.pinned && chat_.pinned(m.channel_id).size() >= max_pins)
-    return reject("this channel has too many pinned messages");
+  if (m.pinned && chat_.pinned(m.channel_id).size() >= max_pins) {
+    return reject(with_max("this channel has too many pinned messages", std::to_string(max_pins)));
+  }
   s->pinned = m.pinned;
   to_readers(out, m.channel_id,
              server::MessagePinned{
@@ -928,13 +961,13 @@
 }
 
 // Changes nothing and needs just the size, so it can be asked before the file's bytes are there.
-// The text names the limit and has to change along with max_chat_file.
+// The limit in the text is made from max_chat_file and follows it.
 std::expected<void, std::string> World::check_upload(std::uint32_t session_id, std::uint32_t channel_id,
                                                      std::uint64_t size) const {
   if (user_by_session(session_id) == nullptr) return std::unexpected("unknown session");
   if (channel(channel_id) == nullptr) return std::unexpected("unknown channel");
   if (size == 0) return std::unexpected("empty file");
-  if (size > max_chat_file) return std::unexpected("file too large (max 25 MB)");
+  if (size > max_chat_file) return std::unexpected(with_max("file too large", size_text(max_chat_file)));
   return {};
 }
 
@@ -967,8 +1000,15 @@
 std::expected<void, std::string> World::check_avatar_upload(std::uint32_t session_id, std::uint64_t size,
                                                             const std::string& mime) const {
   if (user_by_session(session_id) == nullptr) return std::unexpected("unknown session");
-  if (size == 0 || size > max_avatar_photo) return std::unexpected("photo too large (max 128 KB)");
-  if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp") return std::unexpected("not a picture");
+  if (size == 0) return std::unexpected("empty photo");
+  if (size > max_avatar_photo) return std::unexpected(with_max("photo too large", size_text(max_avatar_photo)));
+  if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp") {
+    // A picture in another format, such as image/gif, is told which formats would do.
+    if (mime.starts_with("image/")) {
+      return std::unexpected("unsupported picture type (use PNG, JPEG or WebP)");
+    }
+    return std::unexpected("not a picture");
+  }
   return {};
 }
 
